The chart window loses the date from its title when the name of the DX point is long. The title has two lines, the path and the date, and a first line too wide for the chart costs the reader the second line as well, although the date itself is short and would fit.

A line that is too wide should be shortened by itself and end in an ellipsis, and the other line should stay as it is. The full title should then be readable in a tool tip over the chart. Titles that fit should look as they do today, and TitleLines() should keep returning the unshortened lines.

SetTitle stores the lines in TitleLines_, escapes each one, joins them with "<br>" and hands the result to the chart's setTitle as one string. Nothing in it looks at how wide a line becomes. As far as I know, the main window passes two lines: the home call with the DX name, and then the date. The name has no length limit that I can rely on.

The trouble starts when a line is wider than the chart. Qt Charts does not treat the title as separate lines. It measures the whole rich text, and if the text is too wide, it removes characters from the end and appends dots until the rest fits. The end of our string is the date, so the date goes first, although it is not the line that is too wide. Only when the date has gone completely does the cutting reach the long name.

Take the lines "HOME to " followed by eighty capital M's, and "on 5 March 2024". The present code passes "HOME to MMM...<br>on 5 March 2024" with all eighty M's to setTitle. The widest line is far beyond the chart's width, so the chart drops "on 5 March 2024" and the break, and then most of the M's. With the new code the first line is shortened to as many M's as fit plus an ellipsis, and the string passed on still ends in "<br>on 5 March 2024". The chart then has no reason to cut anything itself.

I shorten each line separately with QFontMetricsF::elidedText, using the chart's own titleFont(). The order matters here: the cut has to come before toHtmlEscaped. If I cut the escaped text, the cut could fall inside "&amp;" and leave a broken entity in the title, and the measurement would count five characters where the reader sees one. So FitTitleLines works on the plain lines, and TitleHtml escapes whatever is left.

There are other ways to keep the date. A smaller title font would still fail for a long enough name, and the title's look would change from one point to the next. Wrapping the first line would make the title taller and take height from the plot in a small window. Putting the date first would protect it, but it would change every title, including those that are fine today. Cutting only the line that is too wide leaves the rest of the layout alone.

The available width needs some care, because the constructor calls SetTitle before the window has been shown. At that moment the chart has probably not been fitted to its view yet, since that happens in a resize event. TitleLineWidth therefore starts from the view's own width, which is set explicitly, and subtracts the bevel on both sides and the chart's left and right margins. With setLineWidth(2) the bevel takes 4 pixels in total. I also subtract a TitleSlack of 4 pixels, because the rich text layout may come out slightly wider than the plain measurement, and a line that only just fits would otherwise trigger the chart's own cutting again.

This makes the order in the constructor significant. SetTitle now depends on the view's size and bevel and on the chart's margins and title font. The call is already the last statement there, so nothing has to move, but a comment should say why it belongs at the end. Otherwise someone could move it up without noticing that the width would then be wrong.

Shortening a name hides part of it, so I want the full text to stay within reach. When any line has been cut, the chart gets a tool tip with all the lines in full, built by the same TitleHtml. I wrap it in a paragraph tag so that Qt recognises it as rich text even for a title of one line without a break. When nothing was cut, the tool tip is set to an empty string, so a long name from one refill does not leave its tool tip behind on the next. I set it on the chart item rather than on the view, because a graphics view answers tool tip requests from its scene items. It is still worth hovering once to check this, since the view is not interactive.

For titles that fit, the string passed to setTitle is the same as today. The lines "HOME to A & B" and "on 5 March 2024" give "HOME to A &amp; B<br>on 5 March 2024" under both versions, and no tool tip. TitleLines_ is still assigned the lines as they came in, so code that reads them back gets the full name, not the shortened one.

A test should refill with a very long name and check that the chart's title still ends in the whole date line, that its first line is shorter than the one passed in, and that TitleLines() is unchanged. A long name made of ampersands should show that no entity is cut in half. A second refill with short lines should give the plain escaped title and an empty tool tip. I would avoid pinning the exact number of characters kept, because that depends on the installed font.

@@ -9,11 +9,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QList>
+#include <QMargins>
 #include <QPen>
 #include <QPointF>
 #include <QShowEvent>
@@ -59,6 +62,39 @@
         setSceneRect(chart()->geometry());
     }
 };
+
+// Kept free beside the widest title line: the chart lays its title out as
+// rich text, which may come out a little wider than the measured line.
+constexpr double TitleSlack = 4.0;
+
+// The width one title line may take: that of the view inside its bevel, less
+// the chart's margins. It is read from the view because the chart is fitted
+// to the view only by a resize event, which may come after the first title.
+double TitleLineWidth(const QChartView& View)
+{
+    const QMargins Margins = View.chart()->margins();
+    return View.width() - 2 * View.frameWidth() - Margins.left() - Margins.right() - TitleSlack;
+}
+
+// The lines, each one wider than Width cut at its end to an ellipsis.
+QStringList FitTitleLines(const QStringList& Lines, const QFont& Font, double Width)
+{
+    const QFontMetricsF Metrics(Font);
+    QStringList Fitted;
+    for (const QString& Line : Lines)
+        Fitted << Metrics.elidedText(Line, Qt::ElideRight, Width);
+    return Fitted;
+}
+
+// The lines as rich text: the names are escaped, so a '<' or '&' in a call
+// or a place name shows as typed.
+QString TitleHtml(const QStringList& Lines)
+{
+    QStringList Escaped;
+    for (const QString& Line : Lines)
+        Escaped << Line.toHtmlEscaped();
+    return Escaped.join(QStringLiteral("<br>"));
+}
 
 }  // namespace
 
@@ -145,18 +181,26 @@
     Chart->setLineWidth(2);
     Chart->setBackgroundBrush(Qt::white);
 
+    // Last, as the title's lines are cut to a width that follows from the
+    // view's size and bevel and the chart's margins and title font.
     SetTitle({QStringLiteral("Click the map to display a propagation chart")});
 }
 
 void TChartFrm::SetTitle(const QStringList& Lines)
 {
     TitleLines_ = Lines;
-    // The chart writes its title as rich text: the names are escaped, so a
-    // '<' or '&' in a call or a place name shows as typed.
-    QStringList Escaped;
-    for (const QString& Line : Lines)
-        Escaped << Line.toHtmlEscaped();
-    Chart->chart()->setTitle(Escaped.join(QStringLiteral("<br>")));
+    // The chart shortens a title that is too wide from the end of its whole
+    // text, so a long name in the first line would cost the date below it.
+    // Each line is cut on its own instead, and before it is escaped, so no
+    // cut falls inside an escaped character.
+    QChart* Plot = Chart->chart();
+    const QStringList Fitted = FitTitleLines(Lines, Plot->titleFont(), TitleLineWidth(*Chart));
+    Plot->setTitle(TitleHtml(Fitted));
+    // What was cut can still be read in the chart's tool tip.
+    if (Fitted != Lines)
+        Plot->setToolTip(QStringLiteral("<p>") + TitleHtml(Lines) + QStringLiteral("</p>"));
+    else
+        Plot->setToolTip(QString());
 }
 
 void TChartFrm::Refill(const TChartPoints& Points)
